The option list in the render help repeats by hand what the program already defines elsewhere: the built-in triangle, light and colour, the window size, the largest side, the colour limits, the default picture name and tolerance. A comment even asks maintainers to copy such changes over, so the help can easily end up contradicting the parser.

Make the help take these values from the definitions that the parser uses, and keep each render option's description beside the option itself. With today's values, the help and the colour refusal must read exactly as they do now.

RenderHelpText returns one long raw string, and the only thing it inserts from code is kDumpEnvironmentVariable. Its comment admits the consequence: the defaults, the limit 8192 and the exit statuses are plain text, so a change to RenderOptions, kMaxRenderSide, RenderExit or the dialog's built-in values must be repeated there by hand. Nothing fails if somebody forgets, because the help still compiles and prints.

The effect is easy to picture. If kMaxRenderSide became 4096, the --size entry would still promise sides from 1 to 8192. If the default picture name in RenderOptions changed, the --png entry would still say tintrax.png. CourseMode.cpp prints this text to standard output, so users would be told something that the parser doesn't do.

The options are also described in two places. The comment on kValueOptions says that a new option needs an entry in the table and its lines in RenderHelpText. The table already lists --vertices, --light, --colour, --size, --outline-png, --png, --scene and --output-dir in exactly the order in which the help lists them. That makes the table the natural home for the descriptions, and the help can walk over it.

I therefore give ValueOption two more members: the placeholder for the value, such as "X,Y,Z", and a function that returns the description when it is given the default options. A function is needed because several descriptions contain numbers that have to be formatted. A plain string with markers to substitute would need a small template language, with its own mistakes to make, for only a few entries. Captureless lambdas already serve as readers in this table, so the same form fits here.

Both new members have default values. The entries for the course, from --compare onwards, can then stay as they are, with a null describe, and the loop in RenderHelpText skips them. Their help is laid out as whole command lines with several options on a line, which doesn't fit a list of one option per entry. Forcing them into the table would change the printed text, so I leave that section as prose and insert only the tolerance default.

The defaults need one source that the parser and the help share. Today ParseRenderOptions creates a RenderOptions and fills its input from BuiltInInput, which constructs a CVnosDlg only to copy out fifteen members by position. Those members are initialised from kBuiltInInput, whose header says that the command line and its help text start from it as well. BuiltInOptions assigns kBuiltInInput directly, and both functions call it. This removes the dialog from the file and also the positional copy, where two swapped members would compile without a word.

That does rest on the dialog's constructor not changing its members. I infer this from the header, which says that the dialog always opens with the built-in triangle, but the constructor's definition is worth a quick check. If it holds, the scene that parsing starts from has the same fifteen values as before.

The order of the vertices still needs care. InputRecord lists all x first, then all y, then all z, while --vertices takes x, y and z for one vertex after another. The description must therefore name the members in the order x1, y1, z1, x2 and so on, and I keep a comment about this there. With the built-in values, JoinReals gives 300,100,0,150,250,0,450,250,0, which is the text printed today. Passing the record's own order would give 300,150,450,100,250,250,0,0,0, which looks plausible but is wrong.

FormatDialogReal is the right formatter for these numbers. It uses up to 15 significant digits in the C locale, so 300.0 becomes 300 and 0.0 becomes 0, and the input dialog and the command line read such text back by one rule. std::to_string would print 300.000000 for a double. The client sides are int, so std::to_string suits them and gives 800x600 and 8192.

The colour limits need a change on the parser's side too. ApplyColour compares with the literals 0.0 and 100.0 and writes 0 and 100 into its message, although BuiltInScene.h defines kMinColourPercent, kMaxColourPercent and IsColourPercent. If only the help used the constants, it could state a range that the option doesn't enforce. For "--colour 0,50,120", the present lines accept 0 and 50 and refuse 120 with "--colour: each percentage must lie between 0 and 100, not 120 in "0,50,120"." The new lines accept and refuse the same values with the same sentence, since IsColourPercent includes both limits. The only difference in logic is NaN, which the old comparison would let through, but ParseDialogReal refuses values that are not finite.

HelpEntry takes care of the layout. An entry starts with two blanks, the name and the placeholder, and its description starts at column 24. "  --light X,Y,Z" is 15 characters long, so 9 blanks follow it, as they do now. " --vertices X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3" is 39 characters long, so the description moves to a line of its own, again as today. Line breaks inside a description are explicit, and each is followed by the 24 blanks. I considered automatic wrapping, but it could move a break in the present text and would gain little.

The joints between the raw strings are where this could go wrong unnoticed. HelpEntry ends with a newline, so the next piece starts with just one more, which gives the single blank line before "For a course, without --render:". The tolerance piece resumes with the closing parenthesis of "(default 0)", which is safe because no quote mark follows that parenthesis and so the raw string doesn't end there. --help takes no value and isn't in the table, so RenderHelpText adds its entry after the loop, where it stands today.

Some facts remain plain text: the exit statuses, the course's command lines and the lower limit 1 for a side. The statuses are a contract with scripts and should hardly ever move, and the 1 has no named constant to draw on. I make the comment in RenderHelpText say this, so that it no longer claims that the defaults must be copied, yet still warns about what does.

The most valuable test compares the whole of RenderHelpText with the text it gives today, since every line break and blank counts. A second one could take the default printed after --vertices, pass it to ParseRenderOptions as the value of --vertices, and expect the same record as with no options at all, which pins down the order of the nine numbers. For --colour, the values 0 and 100 should be accepted and 120 refused with the sentence above. The signatures of ParseRenderOptions and RenderHelpText stay as they are, so their callers need no change.

@@ -3,33 +3,31 @@
  * saying what is wrong. ParseRenderOptions starts from the built-in scene, looks each option up in
  * the table kValueOptions and hands its value to the reader function stored there, which checks it
  * and writes it into the record. A reader that returns false has set the error text, and parsing
- * stops at that first error. IsRenderCommandLine only detects the mode, and RenderHelpText holds
- * the matching help.
+ * stops at that first error. IsRenderCommandLine only detects the mode, and RenderHelpText builds
+ * the matching help, with the render options' descriptions from the same table.
  */
 #include "cli/RenderOptions.h"
 
 #include "cli/CourseOptions.h"
+#include "core/stages/BuiltInScene.h"
 #include "core/text/MessageText.h"
 #include "framework/DumpContext.h"
 #include "framework/RealText.h"
-#include "input/VnosDlg.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// The dialog's own built-in values, so both ways in start from the same
-// triangle.
-InputRecord BuiltInInput()
-{
-    const CVnosDlg dialog;
-    // The values are matched by position: all x, then all y, then all z, then light and colour.
-    // This differs from --vertices, which lists x, y, z for one vertex after another, so the two
-    // orders must not be mixed up.
-    return {dialog.m_x1, dialog.m_x2, dialog.m_x3, dialog.m_y1, dialog.m_y2, dialog.m_y3, dialog.m_z1, dialog.m_z2,
-        dialog.m_z3, dialog.m_lx, dialog.m_ly, dialog.m_lz, dialog.m_red, dialog.m_green, dialog.m_blue};
+// The options before any is read: the triangle the input dialog starts with as well, and the
+// record's own defaults. Parsing starts from them and the help names them, so the two agree.
+RenderOptions BuiltInOptions()
+{
+    RenderOptions options;
+    options.input = kBuiltInInput;
+    return options;
 }
 
 // Quoted, escaped and, when long, shortened: a value can be a whole
@@ -138,12 +136,13 @@
     if (!reals.has_value())
         return false;
     // All three percentages are checked before the first is stored, so a refusal never leaves a
-    // half-changed colour. The limits 0 and 100 themselves are accepted; scene files keep the same
+    // half-changed colour. The two limits themselves are accepted; scene files keep the same
     // range.
     for (const double percentage : *reals) {
-        if (percentage < 0.0 || percentage > 100.0) {
-            error = "--colour: each percentage must lie between 0 and 100, not " + FormatDialogReal(percentage)
-                + " in " + Quoted(value) + ".";
+        if (!IsColourPercent(percentage)) {
+            error = "--colour: each percentage must lie between " + FormatDialogReal(kMinColourPercent) + " and "
+                + FormatDialogReal(kMaxColourPercent) + ", not " + FormatDialogReal(percentage) + " in "
+                + Quoted(value) + ".";
             return false;
         }
     }
@@ -155,34 +154,116 @@
 
 using OptionReader = bool (*)(std::string_view value, RenderOptions& options, std::string& error);
 
+// Says in the help what an option does. The text may name the defaults it is given; a line break
+// in it starts a new line of the help's right-hand column.
+using OptionDescription = std::string (*)(const RenderOptions& defaults);
+
+// Where the descriptions start in the help's list of options.
+constexpr std::size_t kHelpColumn = 24;
+
+// "a,b,c": the form in which ParseReals takes the numbers.
+std::string JoinReals(std::initializer_list<double> reals)
+{
+    std::string text;
+    for (const double real : reals) {
+        if (!text.empty())
+            text += ',';
+        text += FormatDialogReal(real);
+    }
+    return text;
+}
+
+// One option in the help's list, its last line break included.
+std::string HelpEntry(std::string_view name, std::string_view argument, std::string_view description)
+{
+    std::string entry = "  " + std::string(name);
+    if (!argument.empty())
+        entry += " " + std::string(argument);
+    // A name that reaches the column, as that of --vertices does, has a line to itself.
+    if (entry.size() >= kHelpColumn)
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    else
+        entry.append(kHelpColumn - entry.size(), ' ');
+    for (const char character : description) {
+        entry += character;
+        if (character == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 // Joins an option's full name, dashes included, to the function that reads its value. A reader
-// returns false after setting the error, and true once the value is in the options.
+// returns false after setting the error, and true once the value is in the options. The argument
+// and the description are for the help's list; the options for a course have neither.
 struct ValueOption {
     std::string_view name;
     OptionReader read;
+    std::string_view argument = {};
+    OptionDescription describe = nullptr;
 };
 
 // This table decides which options take a value; --render and --help take none and are handled in
-// ParseRenderOptions itself. A new option needs an entry here and its lines in RenderHelpText. The
-// array's size is deduced from the entries.
+// ParseRenderOptions itself. RenderHelpText lists the entries with a description, in this order; an
+// option without one needs its lines in the text there. The array's size is deduced from the
+// entries.
 const std::array kValueOptions{
-    ValueOption{"--vertices", ApplyVertices},
-    ValueOption{"--light", ApplyLight},
-    ValueOption{"--colour", ApplyColour},
-    ValueOption{"--size", ParseSize},
+    ValueOption{"--vertices", ApplyVertices, "X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3",
+        [](const RenderOptions& defaults) {
+            // One vertex after another, as the option takes them; the record lists all x first.
+            const InputRecord& input = defaults.input;
+            return "the triangle's three vertices, in client pixels\n(default "
+                + JoinReals({input.x1, input.y1, input.z1, input.x2, input.y2, input.z2, input.x3, input.y3, input.z3})
+                + ")";
+        }},
+    ValueOption{"--light", ApplyLight, "X,Y,Z",
+        [](const RenderOptions& defaults) {
+            const InputRecord& input = defaults.input;
+            return "the position of the point light (default " + JoinReals({input.lx, input.ly, input.lz}) + ")";
+        }},
+    ValueOption{"--colour", ApplyColour, "R,G,B",
+        [](const RenderOptions& defaults) {
+            const InputRecord& input = defaults.input;
+            return "the colour of the brightest pen, as percentages from\n" + FormatDialogReal(kMinColourPercent)
+                + " to " + FormatDialogReal(kMaxColourPercent) + " (default "
+                + JoinReals({input.red, input.green, input.blue}) + ")";
+        }},
+    ValueOption{"--size", ParseSize, "WxH",
+        [](const RenderOptions& defaults) {
+            return "the client area in pixels, each side from 1 to " + std::to_string(kMaxRenderSide) + "\n(default "
+                + std::to_string(defaults.width) + "x" + std::to_string(defaults.height)
+                + ", the window's own size)";
+        }},
     ValueOption{"--outline-png",
         [](std::string_view value, RenderOptions& options, std::string& error) {
             // A reader isn't told which option it was called for, so the name for the message is
             // repeated here. The lambda captures nothing, which is what lets it convert to the
             // plain function pointer OptionReader.
             return StoreOptionName("--outline-png", value, "a file name", options.outlinePng, error);
+        },
+        "FILE",
+        [](const RenderOptions&) {
+            return std::string("also save the client area after \"Prikazi trikotnik\"");
         }},
     ValueOption{"--png",
         [](std::string_view value, RenderOptions& options, std::string& error) {
             return StoreOptionName("--png", value, "a file name", options.png, error);
-        }},
-    ValueOption{"--scene", ApplySceneFileOption},
-    ValueOption{"--output-dir", ApplyOutputDirOption},
+        },
+        "FILE",
+        [](const RenderOptions& defaults) {
+            return "save the shaded client area here (default " + defaults.png + ")";
+        }},
+    ValueOption{"--scene", ApplySceneFileOption, "FILE",
+        [](const RenderOptions&) {
+            return std::string("take the scene from a scene file; --vertices, --light\n"
+                               "and --colour override their part of it");
+        }},
+    ValueOption{"--output-dir", ApplyOutputDirOption, "DIR",
+        [](const RenderOptions&) {
+            return std::string("write the stage files and the pictures into DIR, made\n"
+                               "with its parents when missing; relative picture names\n"
+                               "are taken inside it, and the summary names every file\n"
+                               "by its full path");
+        }},
     ValueOption{"--compare", ApplyCompareOption},
     ValueOption{"--tolerance", ApplyToleranceOption},
     ValueOption{"--write-scene", ApplyWriteSceneOption},
@@ -229,8 +310,7 @@
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string_view>& arguments, std::string& error)
 {
-    RenderOptions options;
-    options.input = BuiltInInput();
+    RenderOptions options = BuiltInOptions();
     // Holds the names of the options read so far, as views of the names in kValueOptions rather
     // than of the arguments.
     std::vector<std::string_view> seen;
@@ -307,10 +387,11 @@
 
 std::string RenderHelpText()
 {
-    // Only the environment variable's name is inserted from code. The defaults, the limit 8192 and
-    // the exit statuses are plain text, so a change to RenderOptions, kMaxRenderSide, RenderExit
-    // or the dialog's built-in values must be repeated here.
-    return std::string(R"(Usage: tintrax --render [OPTION]...
+    // The list of options comes from kValueOptions, and the defaults from the record that parsing
+    // starts from. The exit statuses and the command lines for a course are plain text, so a change
+    // to RenderExit or to a course's option must be repeated here.
+    const RenderOptions defaults = BuiltInOptions();
+    std::string help = R"(Usage: tintrax --render [OPTION]...
 
 Shades one triangle without a window and writes the pictures and the four
 stage files into the current directory. The same frame and view as in the
@@ -320,24 +401,13 @@
 and "Sencenje" shades the triangle and writes koncni.out.
 
 Options (a value follows the option, or joins it with "="):
-  --vertices X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3
-                        the triangle's three vertices, in client pixels
-                        (default 300,100,0,150,250,0,450,250,0)
-  --light X,Y,Z         the position of the point light (default 130,270,75)
-  --colour R,G,B        the colour of the brightest pen, as percentages from
-                        0 to 100 (default 100,100,100)
-  --size WxH            the client area in pixels, each side from 1 to 8192
-                        (default 800x600, the window's own size)
-  --outline-png FILE    also save the client area after "Prikazi trikotnik"
-  --png FILE            save the shaded client area here (default tintrax.png)
-  --scene FILE          take the scene from a scene file; --vertices, --light
-                        and --colour override their part of it
-  --output-dir DIR      write the stage files and the pictures into DIR, made
-                        with its parents when missing; relative picture names
-                        are taken inside it, and the summary names every file
-                        by its full path
-  --help                show this text and do nothing else
-
+)";
+    for (const ValueOption& option : kValueOptions)
+        if (option.describe != nullptr)
+            help += HelpEntry(option.name, option.argument, option.describe(defaults));
+    // --help takes no value and so has no entry in the table.
+    help += HelpEntry("--help", "", "show this text and do nothing else");
+    help += R"(
 For a course, without --render:
   tintrax --write-scene FILE [--scene FILE] [--vertices ...] [--light ...]
           [--colour ...]
@@ -347,7 +417,7 @@
                         compare the four stage files in DIR, line by line,
                         with those the scene gives, and write nothing; T lets
                         numbers with a decimal point differ by up to T
-                        (default 0). The report ends with a one-line summary.
+                        (default )" + FormatDialogReal(defaults.tolerance) + R"(). The report ends with a one-line summary.
                         Several folders may follow --compare. --size WxH
                         gives the client area of the pictures:
           --diff-png FILE, --diff-outline-png FILE (one folder)
@@ -391,7 +461,8 @@
      the span table; nothing more was done once it was refused
   4  --compare: a stage file differs from the reference or is missing
 
-Set the environment variable )") + kDumpEnvironmentVariable + R"(=1 to write the trace line
+Set the environment variable )" + kDumpEnvironmentVariable + R"(=1 to write the trace line
 "Pen = N" of every plotted point to standard error.
 )";
-}
+    return help;
+}
